The tests cover double-precision processing only with null buffers, and the probe effect records nothing for it, so the check cannot fail. Have the tests show that a real double block reaches the effect with its own buffers, frame count and full precision.

ProbeEffect overrides processReplacing and process so that each one records its name through Note, but it has no override for processDoubleReplacing. The base class AudioEffect gives that operation an empty default body. The empty-block test calls effect_->processDoubleReplacing with two null pointers and 4 frames, then expects probe_.calls to be empty. That expectation holds for the double call whether the entry stops the block or forwards it, because the default operation records nothing either way. An entry that dropped every double block would pass just as well.

The first need is therefore an override that calls Note like its neighbours. This gives the existing null call real meaning, since a block that slipped through would now leave an entry in probe_.calls. Recording the name alone would still not show which arguments arrived, so the override also copies the first channel from inputs to outputs for sampleFrames samples. I keep this behaviour out of the two float overrides, because the single-precision tests only need the recorded names.

The valid block belongs in its own test, because it is about arguments arriving and not about blocks being stopped. The test calls canDoubleReplacing first, since a host should send double blocks only to an effect that announces support. Four input samples with a frame count of 3 let the test check both the copied samples and the end of the block. Exact comparison is right here, because the samples are only copied and no arithmetic is involved.

With input 0.1, 0.2, 0.3, 0.4 and a zeroed output, the present probe would leave the output at zero and probe_.calls empty. With the override, the calls hold just "processDoubleReplacing" and the output is 0.1, 0.2, 0.3, 0.0. If a sample went through a float on the way, 0.1 would come back as roughly 0.10000000149 and the comparison would fail. The null call relies on the entry's guard stopping it before the override dereferences anything, which the test already expects of that entry.

@@ -101,6 +101,11 @@
     }
     void processReplacing(float**, float**, int32_t) override { Note("processReplacing"); }
     void process(float**, float**, int32_t) override { Note("process"); }
+    // Copies the first channel, so a test can see which buffers and how many frames arrived.
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames) override {
+        Note("processDoubleReplacing");
+        for (int32_t i = 0; i < sampleFrames; ++i) outputs[0][i] = inputs[0][i];
+    }
     int32_t processEvents(VstEvents* events) override {
         Note("processEvents");
         // Answering numEvents shows that the dispatcher passed the events pointer through
@@ -324,6 +329,23 @@
     EXPECT_TRUE(probe_.calls.empty());
     effect_->processReplacing(effect_, channels, channels, 4);
     EXPECT_EQ(probe_.calls, std::vector<std::string>{"processReplacing"});
+}
+
+TEST_F(AudioEffectTest, DoubleBlocksReachTheEffectWithTheirBuffers) {
+    // A host should send double blocks only to an effect that announces them.
+    Object().canDoubleReplacing();
+    // A float cannot hold these values exactly, so a detour through single precision would show.
+    double input[4] = {0.1, 0.2, 0.3, 0.4};
+    double output[4] = {};
+    double* inputs[] = {input};
+    double* outputs[] = {output};
+    // Three frames of the four samples, so the last output sample stays 0.
+    effect_->processDoubleReplacing(effect_, inputs, outputs, 3);
+    EXPECT_EQ(probe_.calls, std::vector<std::string>{"processDoubleReplacing"});
+    EXPECT_EQ(output[0], 0.1);
+    EXPECT_EQ(output[1], 0.2);
+    EXPECT_EQ(output[2], 0.3);
+    EXPECT_EQ(output[3], 0.0);
 }
 
 TEST_F(AudioEffectTest, CloseDeletesTheObjectEvenWhenCloseFails) {
